The `import` tests check the Portuguese text that the user reads when an import is refused, but several messages are checked with one example only. A missing 0200 record, an unknown inventory date, a malformed date, a bad IND_PROP list and an overlong target unit each have one example, so a value fixed in the text could pass unnoticed. For a CSV, only `--propriedade` is tried, although the message names three options. Please cover these messages with a second, different example, and the CSV refusal with each option it names, without loosening any present expectation.

The data rows for refused files and usage errors compare real user-facing text, which is the right thing to do, because those sentences are all that a user has to go on when `import` stops. The weakness is that most messages carry values taken from the input, and a single row cannot tell an inserted value from a constant. The "no 0200" row expects line 19 and code Z9. A message that always said line 19 and Z9 would satisfy it just as well.

The CSV case is a plainer gap. The comment says that any of the three EFD options makes a CSV import fail, and the expected text names `--inventario`, `--propriedade` and `--unidade`. However, the only row passes `--propriedade` with 0. If the command stopped looking at `--unidade` for a CSV, that row would still pass, and the user's mapping would probably be ignored without a word.

I could split each sentence into fragments and check that the value occurs somewhere in it, but that would be weaker than the whole texts that the rows already hold. I prefer more rows in the same tables, with complete sentences and different values. No production text has to change, and the present expectations keep their exact wording. The one thing I rename is the CSV row: "EFD options with a CSV" promises more than it does, so it becomes three rows, each named after the option it passes. Anyone who selects that row by its old name has to use a new one. The three rows share one sentence, so I hold it in a local `efdOnly` and do not spell it out three times.

For the missing 0200 record I change item B2 to Y8. In the clean fixture the second inventory starts at line 11, A1 is on line 12 with its H020 on line 13, and the H010 of B2 is therefore on line 14. Like D4, which the present row changes, B2 has an H020 after it, so the two cases have the same shape and I expect the same count of 1 erro. With the present row, Z9 gives "Linha 19" and nothing asks about any other position. With the new row, Y8 must give "Linha 14" and the code "Y8".

For the unknown date, 01/01/2020 is far from both inventories in the file. I add 30/01/2025, one day before the inventory of 31/01/2025, because a lookup that took the nearest date could plausibly slip there. The expected text names 30/01/2025 in its first sentence and then gives the same two inventories, at lines 9 and 11. I repeat that list in full, since the neighbouring row also keeps its whole message in one place and can be read alone.

For the malformed date, the present value 31-12-2024 has the right order and the wrong separator. The value 2024/12/31 has the right separator and the wrong order, so it breaks the other half of DD/MM/AAAA and must be quoted back as it was given. For IND_PROP, the present 0,3 has a value out of range. The list 0;1 holds only permitted digits but separates them with a semicolon, which checks the part of the sentence about commas.

The overlong unit message carries two values, the source unit and the target. CAIXA=CAIX fixes both at one example. SACO=SACOS changes both, so the text must name "SACO" as the unit and "SACOS" as the value given. I leave out an empty target such as CAIXA=, because I do not know whether it gets this sentence or the one about DE=PARA, and a test should not guess at that.

The values in the CSV rows have to be valid for an EFD file, otherwise a format error could hide the refusal that I want to see. 31/12/2024 is the date of an inventory in the fixture, 0 is a permitted IND_PROP, and CAIXA=CX has a target of two characters. Under the present lines `--unidade CAIXA=CX` with a CSV is not run among these usage errors. Under the new lines it must give the same sentence as the other two options.

@@ -147,6 +147,11 @@
             << with("|H010|D4|", "|H010|Z9|") << QStringList()
             << "O arquivo EFD tem 1 erro e não foi importado:\nLinha 19: o código \"Z9\" não tem "
                "registro 0200 (descrição do item).\n";
+        // Another item on another line: the text must follow both the code and the line.
+        QTest::newRow("no 0200, another item")
+            << with("|H010|B2|", "|H010|Y8|") << QStringList()
+            << "O arquivo EFD tem 1 erro e não foi importado:\nLinha 14: o código \"Y8\" não tem "
+               "registro 0200 (descrição do item).\n";
         // When the date matches no inventory, the error lists each inventory in the file with its
         // date, motivo, value, item count and line.
         QTest::newRow("no such date")
@@ -154,6 +159,13 @@
             << "Nenhum inventário do arquivo tem a data 01/01/2020.\nInventários do arquivo:\n"
                "  31/12/2024, motivo 01, valor 1000,00, 1 item (linha 9)\n"
                "  31/01/2025, motivo 02, valor 92,06, 6 itens (linha 11)\n";
+        // One day before an inventory of the file: the nearest one is not taken in its place, and
+        // the text names the date asked for.
+        QTest::newRow("the day before an inventory")
+            << clean() << QStringList { "--inventario", "30/01/2025" }
+            << "Nenhum inventário do arquivo tem a data 30/01/2025.\nInventários do arquivo:\n"
+               "  31/12/2024, motivo 01, valor 1000,00, 1 item (linha 9)\n"
+               "  31/01/2025, motivo 02, valor 92,06, 6 itens (linha 11)\n";
     }
 
     void refusedFileWritesNothing()
@@ -180,10 +192,19 @@
         QTest::newRow("date") << false << QStringList { "--inventario", "31-12-2024" }
                               << "--inventario espera uma data DD/MM/AAAA (valor dado: "
                                  "\"31-12-2024\")";
+        // The slashes are right here, but the year comes first.
+        QTest::newRow("date, year first")
+            << false << QStringList { "--inventario", "2024/12/31" }
+            << "--inventario espera uma data DD/MM/AAAA (valor dado: \"2024/12/31\")";
         // IND_PROP values are 0, 1 or 2, so the 3 makes the whole list fail.
         QTest::newRow("property") << false << QStringList { "--propriedade", "0,3" }
                                   << "--propriedade espera valores de IND_PROP (0, 1 ou 2) "
                                      "separados por vírgula (valor dado: \"0,3\")";
+        // Both values are allowed; the semicolon between them is not.
+        QTest::newRow("property, semicolon")
+            << false << QStringList { "--propriedade", "0;1" }
+            << "--propriedade espera valores de IND_PROP (0, 1 ou 2) separados por vírgula (valor "
+               "dado: \"0;1\")";
         QTest::newRow("mapping without =") << false << QStringList { "--unidade", "CAIXA" }
                                            << "--unidade espera DE=PARA (valor dado: \"CAIXA\")";
         // "CAIX" has four characters, one past the three allowed for a target unit.
@@ -191,10 +212,21 @@
             << false << QStringList { "--unidade", "CAIXA=CAIX" }
             << "--unidade: a unidade \"CAIXA\" deve passar a uma de 1 a 3 caracteres (valor "
                "dado: \"CAIX\")";
-        // Any of the three EFD options makes a CSV import fail, however valid its value.
-        QTest::newRow("EFD options with a CSV")
-            << true << QStringList { "--propriedade", "0" }
-            << "--inventario, --propriedade e --unidade valem só para um arquivo da EFD ICMS/IPI";
+        // Another pair: the text names the unit mapped and the target given.
+        QTest::newRow("mapping too long, another unit")
+            << false << QStringList { "--unidade", "SACO=SACOS" }
+            << "--unidade: a unidade \"SACO\" deve passar a uma de 1 a 3 caracteres (valor "
+               "dado: \"SACOS\")";
+        // Any of the three EFD options makes a CSV import fail, however valid its value. Each is
+        // given alone, with a value that an EFD file would take, and the text is the same.
+        const QString efdOnly
+            = "--inventario, --propriedade e --unidade valem só para um arquivo da EFD ICMS/IPI";
+        QTest::newRow("--inventario with a CSV")
+            << true << QStringList { "--inventario", "31/12/2024" } << efdOnly;
+        QTest::newRow("--propriedade with a CSV")
+            << true << QStringList { "--propriedade", "0" } << efdOnly;
+        QTest::newRow("--unidade with a CSV")
+            << true << QStringList { "--unidade", "CAIXA=CX" } << efdOnly;
     }
 
     void usageErrors()
